The numeric field accessor tests exercise the qx::fields functions, but not the int, short and boolean entry points that compiled code calls. Please cover those entry points too, including narrow fields that share a word. A wrong width there would silently corrupt a neighbouring property. A failing case should also be identifiable when two cases use the same input value.

The table in the numeric test takes a setter, a getter, an input and an expected output, and its short and byte rows go through qx::fields. The accessor header also declares intFieldGetter, shortFieldGetter, booleanFieldGetter and their setters with C linkage, for the calling convention of compiled code. They are separate functions, so the qx::fields rows say nothing certain about them. If shortFieldSetter were to store a whole word, those rows would still pass.

The entry points have the same parameter and result types as the function pointers in the table, so the simplest solution is to add rows for them. The loop already fills the word with 0xAAAAAAAA before each case, so a getter that reads too much will return stray bits. The short rows reuse the inputs 0xFFFF8001 and 0x12345, with -32767 and 0x2345 expected. For booleans I use just 1 and 0, because the header describes the field as a byte holding 0 or 1. I don't want to pin down what happens to other values, since nothing there settles it.

Reusing inputs makes the present failure message ambiguous. It prints c.in alone, so a failure for 0x12345 would read 74565 whether shortSetter or shortFieldSetter was at fault. I considered a name column, but that would mean rewriting rows that are otherwise fine. Printing the row's index along with the value is enough: the first short case with that input is case 2 and the entry point's case is 7, counting from zero.

Reading a value back through its own getter cannot reveal a setter that writes too many bytes. The existing check after the loop covers this for byteSetter by masking with 0xFFFFFF00, but for the entry points I prefer a separate test with real neighbours, since that is the damage a program would suffer. The order of writes matters: if the lower field were written first, a later write to the upper field would repair whatever had been overwritten. The test therefore writes the higher position first. With -2 at 26 and then 0x1234 at 24, a correct setter leaves the word as 0xFFFE1234, while a word-wide store would leave 0x00001234 and make the short at 26 read 0.

Booleans get the same treatment across the four bytes from 28 to 31, with the values 0, 1, 0, 1 written from 31 down. A two-byte store of 0 at 30 would clear the 1 at 31, and the read of 31 would catch it. Checking the whole word against 0x01000100 also pins each value to its own byte, which a setter and getter sharing the same wrong offset could otherwise hide. Both whole-word checks assume little-endian order, as the existing byte mask already does. No runtime behaviour changes; these are only tests.

@@ -197,15 +197,38 @@
       {qx::fields::shortSetter, qx::fields::shortGetter, 0x12345, 0x2345},
       {qx::fields::byteSetter, qx::fields::byteGetter, 0xF0, -16},
       {qx::fields::byteSetter, qx::fields::byteGetter, 0x17F, 127},
+      // The entry points that compiled code calls. A boolean is one byte holding 0 or 1.
+      {intFieldSetter, intFieldGetter, -123456789, -123456789},
+      {shortFieldSetter, shortFieldGetter, static_cast<int32_t>(0xFFFF8001), -32767},
+      {shortFieldSetter, shortFieldGetter, 0x12345, 0x2345},
+      {booleanFieldSetter, booleanFieldGetter, 1, 1},
+      {booleanFieldSetter, booleanFieldGetter, 0, 0},
   };
   for (const Case& c : cases) {
     qx::objects::field<uint32_t>(o_, 24) = 0xAAAAAAAA;
     c.set(o_, 24, c.in);
-    EXPECT_EQ(c.get(o_, 24), c.out) << c.in;
+    EXPECT_EQ(c.get(o_, 24), c.out) << "case " << (&c - cases) << ", value " << c.in;
   }
   // After a byte write the top 24 bits of the word must still hold the fill pattern.
   qx::fields::byteSetter(o_, 24, 1);
   EXPECT_EQ(qx::objects::field<uint32_t>(o_, 24) & 0xFFFFFF00u, 0xAAAAAA00u) << "a byte write touches one byte";
+}
+
+// Two shorts fill the word at 24 and four booleans fill the word at 28. The higher position is
+// always written first, so a setter that stores too many bytes overwrites a neighbour that is
+// already in place. The whole words are compared too, which fixes the byte each value lands in.
+TEST_F(FieldAccessors, NarrowFieldsSharingAWordStayIndependent) {
+  shortFieldSetter(o_, 26, -2);
+  shortFieldSetter(o_, 24, 0x1234);
+  EXPECT_EQ(shortFieldGetter(o_, 24), 0x1234);
+  EXPECT_EQ(shortFieldGetter(o_, 26), -2);
+  EXPECT_EQ(qx::objects::field<uint32_t>(o_, 24), 0xFFFE1234u);
+
+  for (int32_t i = 3; i >= 0; i--) booleanFieldSetter(o_, 28 + i, i % 2);
+  for (int32_t i = 0; i < 4; i++) {
+    EXPECT_EQ(booleanFieldGetter(o_, 28 + i), i % 2) << "boolean at " << 28 + i;
+  }
+  EXPECT_EQ(qx::objects::field<uint32_t>(o_, 28), 0x01000100u);
 }
 
 // Only "True" in any ASCII case gives 1. A longer word, the empty string and "1" all give 0.
